When a message box comes up with no window system running, its caption and text go to standard error and the program answers on the person's behalf. The output does not say which buttons the box offered or which one was taken. Someone reading it afterwards cannot tell whether a question was answered Yes, No or Cancel.

For a box that offers more than one button, the line on standard error should also name the buttons and the answer taken. Boxes with a single button should print as they do today, and the answers themselves must not change.

ShowInMessageBox has two ways to deal with a box. On an engine thread it hands everything to tavero::ui::MESSAGE, and the person sees the buttons and presses one. On any other thread it builds one line from the caption, a colon and the text, writes it to stderr, flushes, and returns a button the person never pressed. That button is box.default_button, or button::kOk when the default is 0.

The gap is in the second path. The line is built from box.caption and box.text alone, while box.buttons is never read there and the returned answer is not printed. The answer matters because callers act on it. The update form, for example, goes on with warning 25 only when the answer is Retry, and another procedure compares the answer to warning 27 with OK. A reader of standard error sees the question but not the decision that followed from it.

Take a box with the caption "Confirm Delete", the text "Delete this record?", buttons kOk | kCancel and default button kCancel. Today the line is "Confirm Delete: Delete this record?" and the function returns 64, the bit of Cancel. Nothing printed says that the deletion was declined. With the new code the line becomes "Confirm Delete: Delete this record? [OK, Cancel; answered Cancel]", assuming the engine's table captions those two buttons OK and Cancel. The return value is still 64.

A box with one button is different, because there is nothing to choose. Take the caption "Range Error", the text "Too high." and buttons kOk. Today it prints "Range Error: Too high." and returns 1. I want that output to stay byte for byte the same, because a note saying that OK was answered would tell the reader nothing. ChoiceNote therefore returns an empty string when fewer than two buttons are shown, and appending an empty string leaves the line alone.

That rule also settles the halt box. HaltWithText sets box.buttons to button::kOk, so when its box goes to standard error the line remains the caption, the colon and the text. Tests of the fatal warnings probably match on that line, so it is the one I least want to disturb. I also put the note after the text instead of before the caption, so that every line still starts the way it does now.

For the set of buttons I rely on tavero::ui::ShownButtons instead of testing the bits myself. Its contract is that it gives the shown bits in table order and that an empty set shows OK alone. The note therefore lists the buttons in the order they would have on the screen, left to right. A box whose buttons value is 0 counts as a one-button box and prints no note, which agrees with what MESSAGE does with 0.

The names come from tavero::ui::ButtonTable, whose rows pair a bit with its text. The alternative is a small switch in this file that maps kYes to "Yes" and so on, but that would be a second list to keep in step with the engine's. The table's text may carry an '&' in front of a mnemonic letter, which is useful in a dialog and only noise in a line of text, so ButtonName removes it. The caption also goes through AnsiToUtf8, as the box's caption and text already do. Since '&' is an ASCII character, removing it after the conversion cannot damage a multi-byte sequence.

One limit of that choice is worth knowing. The locale can override the captions of the message box buttons, and the table's own text probably does not reflect such an override. For a line on standard error I consider the table's fixed names the better choice anyway, since whoever reads or searches the output then finds the same words under every environment file.

The printed answer and the returned answer must never differ. If the line worked out the default separately from the return statement, a later change to one could leave the other behind, and the output would then be misleading. I move the existing expression into AnswerWithoutWindow, call it once, and use the one value for both the note and the return. The expression itself is unchanged, so warning 32 still answers Cancel, warning 2 still answers Yes, and warning 1 still answers OK. The comment that explains those three cases moves along with it.

I also consider putting the note in ShowWarning, after the answer comes back. That is the wrong level, because the shower may be a replacement installed by a test or the real message box, and ShowWarning has no way of knowing which one it called. Only ShowInMessageBox knows that nobody was asked. Keeping the note there means that a recorder sees exactly the same MessageBoxContent as before, and that the path through MESSAGE is not touched.

The remaining edge is a bit that the table does not contain. ShownButtons works in table order, so the listed buttons should all be found, and the answer is the default button of the same box. If a box ever names a default outside the table, ButtonName gives an empty string and the note ends in "answered ]". That looks odd but is harmless, and I do not think it deserves a branch of its own.

Tests should run with the program's own shower in place and no engine, and capture stderr. One case shows a warning with two or more buttons, checks that the line still begins with its caption and text, that the note names the returned button, and that the return value is the row's default. A second case shows a one-button warning and compares the whole line with the caption, colon, text and newline. Beyond the code, the includes need the vector header and ui/message_box.h by name, and the comments on the fallback and on the halt box should state the new rule.

@@ -4,6 +4,8 @@
  * arguments, takes the first catalogue row of that number whose condition holds, and fills its
  * placeholders through Fill, which takes the error text from WarningErrorText. ShowWarning passes
  * the composed box to Show, which reads the current shower from a mutex-guarded process-wide seam.
+ * Outside an engine thread ShowInMessageBox writes the box to standard error and answers it itself;
+ * when the box offers a choice, the line also names the buttons and the answer taken.
  * SetMessageBoxShower replaces that shower, and an empty function puts ShowInMessageBox back.
  * HaltWithText shows its stop box through the same seam before the runtime halt, so a replaced
  * shower also sees the halt box.
@@ -14,11 +16,14 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "locale/locale.h"
 #include "runtime/error_state.h"
 #include "runtime/halt.h"
 #include "ui/engine.h"
+#include "ui/message_box.h"
 
 namespace zephcol {
 namespace {
@@ -174,22 +179,62 @@
   return out;
 }
 
+// The answer a box gets when there is no window to show it: the row's default button, or OK when
+// the row has none. Warning 32 therefore answers Cancel, warning 2 answers Yes and does not halt,
+// and warning 1 answers OK and still halts because its affirmative is 0.
+int AnswerWithoutWindow(const MessageBoxContent& box) {
+  return box.default_button != 0 ? box.default_button : button::kOk;
+}
+
+// The caption of one button from the engine's button table, in UTF-8. An '&' marks a mnemonic
+// letter in a dialog and means nothing in a line of text, so it is left out. A bit that the table
+// lacks gives an empty text.
+std::string ButtonName(int bit) {
+  for (const tavero::ui::ButtonRow& row : tavero::ui::ButtonTable()) {
+    if (row.bit != bit) continue;
+    std::string name = tavero::AnsiToUtf8(row.text);
+    std::erase(name, '&');
+    return name;
+  }
+  return {};
+}
+
+// What the standard error line adds for a box that offers a choice: the buttons in the order the
+// box would show them, then the answer taken for the person, as in
+// " [Yes, No, Cancel; answered Cancel]". A box with one button leaves nothing to choose and adds
+// nothing.
+std::string ChoiceNote(const MessageBoxContent& box, int answer) {
+  const std::vector<int> shown = tavero::ui::ShownButtons(box.buttons);
+  if (shown.size() < 2) return {};
+  std::string note = " [";
+  bool first = true;
+  for (const int bit : shown) {
+    if (!first) note += ", ";
+    note += ButtonName(bit);
+    first = false;
+  }
+  note += "; answered ";
+  note += ButtonName(answer);
+  note += ']';
+  return note;
+}
+
 // Where the boxes go: the window engine's message box on an engine thread;
 // elsewhere (no window system) standard error, answered by the default
-// button.
+// button, which the line names when the box offers more than one.
 int ShowInMessageBox(const MessageBoxContent& box) {
   // Outside an engine thread there is no window to show, for example in a test station or a worker
   // without the window engine.
   if (tavero::ui::OnEngineThread()) {
     return tavero::ui::MESSAGE(box.text, box.caption, box.icon, box.buttons, box.default_button);
   }
-  const std::string line = tavero::AnsiToUtf8(box.caption) + ": " + tavero::AnsiToUtf8(box.text) + "\n";
+  // One value serves the line and the return, so the line always names the answer the caller gets.
+  const int answer = AnswerWithoutWindow(box);
+  const std::string line =
+      tavero::AnsiToUtf8(box.caption) + ": " + tavero::AnsiToUtf8(box.text) + ChoiceNote(box, answer) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
-  // The fallback answers the row's default button, or OK when the row has none. Warning 32
-  // therefore answers Cancel, warning 2 answers Yes and does not halt, and warning 1 answers OK
-  // and still halts because its affirmative is 0.
-  return box.default_button != 0 ? box.default_button : button::kOk;
+  return answer;
 }
 
 // The mutex guards only reading and replacing the function, never the call itself.
@@ -272,7 +317,8 @@
 }
 
 // The halt box goes through the same seam as the warning itself, so the recorded boxes end with
-// it. The program then ends through the runtime's halt with status 1.
+// it. It offers OK alone, so on standard error its line is the caption and the text, without a
+// note on the answer. The program then ends through the runtime's halt with status 1.
 void HaltWithText(std::string_view text) {
   MessageBoxContent box;
   box.text = text;
